The tests pin down where a data value is drawn on a decade axis, but none of them asks TDecadeAxis::Intensity directly for the way back, from a coordinate to the value drawn there. A wrong inverse on one kind of axis could therefore slip through or show up only as odd tick labels. Please cover that direction on log10, hyperlog, logicle and arcsinh axes, including values at and below zero where the axis can show them, and on the zoomed views. A failure should say which axis or value is wrong. The existing checks stay as they are.

TDecadeAxis declares a pair of functions: Coordinate gives the position at which an intensity is drawn, and Intensity goes back. The checks I am looking at exercise the first. They compare a tick's position with 2 for the label 100, with scale.Apply(value) on the scaled axes, and with c.axis.Coordinate(value) on the zoomed views. Each of these starts from a data value and asks for its coordinate. Intensity is not called in any of them, so its result is at best tested indirectly.

That gap matters because the inverse has a separate rule for each kind of axis. Suppose Intensity treated a hyperlog axis like a log10 axis and returned ten to the power of the coordinate. The position checks would still hold, since they do not use that result. ValueTicks probably relies on the inverse to choose its round values, but a fault there would appear as missing or badly spread ticks, which says little about the cause.

The hyperlog axis with Width 50 gives a convenient fixed example. Its inverse is 2w sinh(y ln 10), which at coordinate 1 is 100 times (10 - 0.1) / 2, or 495. Going forward, the square root of 495² + 4 · 50² is 505, so the coordinate of 495 is log10(1000 / 100), which is exactly 1. The present lines ask nothing about coordinate 1, so an inverse returning 10 there would go unnoticed. With the new check, 10 is compared with 495 under a tolerance of about 0.05 and fails. Coordinate -1 must give -495, which also covers the negative side.

I want these fixed values as well as round trips. A round trip alone passes whenever the two functions are wrong in matching ways, while a fixed value ties the inverse to the formula. On the log10 axis the fixed values are the ticks themselves: their positions must lead back to 1, 10, 100 and so on up to 100000. The coordinate -0.5 adds a point that is neither a decade nor above 1, and its intensity is the square root of 0.1.

For the scaled axes I extend the existing loop over labels instead of building new axes. That loop already finds the ticks for 0, 1000 and -100 on both the logicle and the arcsinh scale, so it is the natural place to ask what data value each position stands for. Zero is worth having because a logicle does not draw it at coordinate 0, so a sloppy inverse would show there. The ends of the view, -150 and 262144, are also read back, because they reach further out than those three ticks.

The zoomed views get the same treatment. Each tick label is already parsed into value there, so reading the tick's position back must give that same number, and lo and hi must lead back to c.from and c.to. This connects the label a user reads with the inverse on all four cases in that table. It also covers a second hyperlog display, the one built for that table.

The tolerance needs some thought. TScale's description of its inverse says that a hyperlog value comes back only up to the coordinate's single precision, so demanding equality to the last digits would test the storage format more than the mapping. I allow 1e-4 times one plus the absolute intensity. That is about 26 at 262144 and 1e-4 at zero, which leaves ample room for rounding, yet a wrong formula misses by far more at the values I use. One small shared helper keeps this tolerance in a single place, and it takes a text so that a failure names the axis, label or value concerned.

I leave values at or below zero out of the log10 cases, because a logarithm has no coordinate that would lead back to them; the hyperlog and scaled axes are the ones that can show them. Nothing in the program has to change, since the header already promises this behaviour. The summary at the top of the file lists what is tested on these axes, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how plot axes get their ticks and what the user picks for them. Decade ticks are tested
- * on log10, hyperlog and scaled (logicle, arcsinh) axes, and value ticks on zoomed views. Further
+ * on log10, hyperlog and scaled (logicle, arcsinh) axes, and value ticks on zoomed views. On each
+ * of these axes, coordinates are also turned back into the intensities drawn there. Further
  * tests cover which channels get a decade axis, the default x and y channels, histogram bin
  * counts, and scale parameters read from text and remembered per channel. Each axis is either a
  * TDecadeAxis built in place or one returned by DecadeAxisOf. It is passed with a coordinate range
@@ -30,6 +31,13 @@
   std::vector<std::string> out;
   for (const auto& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// Checks the way back: the axis must read `coordinate` as the data value `intensity`. The tolerance
+// grows with the intensity and leaves room for hyperlog coordinates, which may carry only single
+// precision. `what` names the axis, label or value in a failure.
+void ExpectIntensityAt(const TDecadeAxis& axis, double coordinate, double intensity, const std::string& what) {
+  EXPECT_NEAR(axis.Intensity(coordinate), intensity, 1e-4 * (1 + std::abs(intensity))) << what;
 }
 
 TEST(AxisTicks, LogCoordinatesAreLabelledWithTheirDecades) {
@@ -40,6 +48,14 @@
   EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"1", "10", "100", "1000", "10⁴", "10⁵"}));
   // The tick for 100 stands at coordinate 2, which is its log10.
   EXPECT_EQ(ticks[2].position, 2);
+  // Read back through the axis, the ticks are the intensities 1, 10, ... 100000.
+  double intensity = 1;
+  for (const auto& t : ticks) {
+    ExpectIntensityAt(log10, t.position, intensity, t.label);
+    intensity *= 10;
+  }
+  // A coordinate between two decades, for an intensity below 1.
+  ExpectIntensityAt(log10, -0.5, std::sqrt(0.1), "coordinate -0.5");
   EXPECT_EQ(DecadeLabel(-2, true), "-10⁻²");
   EXPECT_EQ(DecadeLabel(12, false), "10¹²");
   // A range of zero width yields no ticks, even though decade 3 lies exactly on it.
@@ -51,6 +67,14 @@
   axis.scale.scaletype = TScaleType::stHyperlog;
   axis.scale.Width = 50;  // w = 50: decades below w crowd together near 0
   const double hi = axis.Coordinate(262144);
+  // The way back is 2w sinh(y ln 10): with w = 50, coordinate 1 is 100 * (10 - 0.1) / 2 = 495, and
+  // the scale is odd around 0.
+  ExpectIntensityAt(axis, 1, 495, "coordinate 1");
+  ExpectIntensityAt(axis, 0, 0, "coordinate 0");
+  ExpectIntensityAt(axis, -1, -495, "coordinate -1");
+  // Intensities on both sides of zero, inside and outside the width, survive the round trip.
+  for (const double v : {-1000.0, -20.0, 20.0, 1e4, 262144.0})
+    ExpectIntensityAt(axis, axis.Coordinate(v), v, std::to_string(v));
   // The minimum gap is 6 % of the top coordinate, so decades squeezed together near zero by the
   // hyperlog are dropped.
   const auto ticks = DecadeTicks(axis, axis.Coordinate(-1000), hi, hi * 0.06);
@@ -93,7 +117,12 @@
       ASSERT_NE(tick, ticks.end()) << label;
       // Exact equality holds because tick positions must come from the same scale.Apply.
       EXPECT_DOUBLE_EQ(tick->position, scale.Apply(value)) << AxisScaleName(scale.Kind()) << " " << label;
+      // The axis reads the tick's position as the value its label names.
+      ExpectIntensityAt(*axis, tick->position, value, std::string(AxisScaleName(scale.Kind())) + " " + label);
     }
+    // So it does at both ends of the view.
+    ExpectIntensityAt(*axis, lo, -150, AxisScaleName(scale.Kind()));
+    ExpectIntensityAt(*axis, hi, 262144, AxisScaleName(scale.Kind()));
   }
 }
 
@@ -188,7 +217,11 @@
       // The tolerance grows with the position, because coordinates differ in size from axis to
       // axis.
       EXPECT_NEAR(t.position, c.axis.Coordinate(value), 1e-9 * (1 + std::abs(t.position))) << c.what << " " << t.label;
+      ExpectIntensityAt(c.axis, t.position, value, std::string(c.what) + " " + t.label);
     }
+    // The ends of the view lead back to the data values it was made from.
+    ExpectIntensityAt(c.axis, lo, c.from, c.what);
+    ExpectIntensityAt(c.axis, hi, c.to, c.what);
   }
   // A wide view keeps the decades.
   const TDecadeAxis log10{};
